The atom grid of the phases window does not take account of a cell that is still being typed in. If a command writes that cell, the unfinished text replaces the new value when the edit ends. If rows are removed, moved or cut off meanwhile, the text can end up on a different atom. Copying the grid or saving it as a spreadsheet misses the value being typed, and disabling the grid leaves the edit open. The typed text should stay with its atom, a value written later should stand, and copies and sheets should hold what the user sees.

While the user types in a grid cell, the text is in the grid's editor and not in the cell. The grid layer hands it over when the edit ends, and it goes to the column and row from which the editor was filled. EndGridEdit exists to force that moment through EndCellEdit. The other grid routines here that write, shift or export cells go straight to AtomGrid without it, so each of them can run against an edit that is still open.

The clearest case is a write into the cell being edited. SetGridCell calls SetCells and ShowGridNumber calls SetCellNumber, and neither looks at the editor. Suppose the current cell shows 0.5, the user has typed 0.25 without finishing, and a command writes 1 there. Today the cell takes 1, then the edit ends and 0.25 replaces it. The command has run, yet its result is gone. If the edit ends first, the cell takes 0.25 and then 1, and 1 stays because it was written last.

Removing a row is worse, because the text can reach another atom. Take atoms in rows 1 to 4 with 0.3 being typed for the atom in row 2. GridRemoveRow(2) calls RemoveRows at once, and the atom of row 3 moves up to row 2. The editor still belongs to row 2, so its 0.3 then lands on an atom the user never touched. With EndGridEdit called first, 0.3 is stored in the old row 2 and leaves with it. RemoveRows might end an edit by itself, which still has to be checked in the grid, but in that case the earlier call only makes the order explicit.

GridMoveRow has the same weakness. With an edit open in row 2, moving row 2 to row 4 brings the atom of row 3 into row 2, and the pending text is still addressed to row 2. Storing it before MoveRow lets it travel with its own atom, since MoveRow carries the row's contents along.

SetGridRowCount matters when the count shrinks past the row being edited. With a count of 5, an edit in row 4 and a new count of 3, the row disappears while its editor still holds text. The condition I want is that the current row is not below the new count: 4 >= 3 ends the edit before the row goes. With an edit in row 2 the test 2 >= 3 is false, so the edit continues, which is right because that row survives in its place. Growing the grid moves nothing, so it should not interrupt typing either.

SetGridEnabled(false) leaves an editor open on a grid that no longer accepts input. Ending the edit before disabling stores the text while the grid can still take it. Enabling the grid needs no such step, so the call depends on Value being false.

CopyGridToClipboard and SaveGridSheet both read the cells, and SaveGridSheet passes the file name directly to SaveExcelFile. If the user has typed 0.25 over 0.5 and exports before leaving the cell, the exported text is 0.5, although the screen shows 0.25. Calling EndGridEdit first makes both hold 0.25. The callers may already end the edit on some of these paths, but the routines that read the grid are the right place to guarantee it.

I considered leaving this to the callers, since EndGridEdit is public and the window's main unit already uses it. That would mean remembering it before every command that writes, removes or moves something, and a forgotten call fails silently. The Grid routines are the only way the window is meant to reach the grid, so putting the rule there covers present and future commands alike.

The cell writers need more care than the others. Calling EndCellEdit on every write would be wrong, because finishing an edit can itself cause other cells of the page to be filled, probably the multiplicity and the occupancy after a typed position. An unconditional call would then re-enter the end of an edit that is still in progress. Writing one cell is also no reason to interrupt typing in another. So the writers end the edit only when the cell being written is the current one, comparing both Col and Row. The grid hands the editor's text over before the current cell moves, so the current cell is the one being edited.

That comparison belongs in a small local function rather than in a new member, because it needs only the grid and a position, and the class declaration can stay as it is. I do not test EditorMode there. The grid layer allows a descendant to show an editor of its own with EditorMode off, and the type column uses a combo editor, so that flag might miss it. EndCellEdit with no edit open should do nothing, as EndGridEdit already calls it without asking.

There are two visible consequences. Copying, saving a sheet or disabling the grid now finishes the edit, so the typed value counts as a change of the page just as if the user had left the cell. And when the page itself writes a cell that is being typed in, the page's value wins over the unfinished text. This is the same rule as for commands, and it also keeps unfinished text from surviving when the cell is filled anew for another phase.

Tests should open an edit, type without leaving the cell, and then call the routines. A write through SetGridCell or ShowGridNumber should survive a following EndGridEdit. After GridRemoveRow and GridMoveRow, the atom that takes over the row should keep its own value. A saved sheet should contain the typed text. One more test should write a different cell during an edit and check that the typed text is still pending, because that protects the condition in the cell writers.

@@ -12,6 +12,20 @@
 #include "platform/rtl/strutils.h"
 #include "platform/ui/menus/menus.h"
 #include "toolbar/items.h"
+
+namespace {
+
+// A cell being typed in has its text in the grid's editor and takes it only
+// when the edit ends. A value written into that cell meanwhile would be
+// replaced by the text then: the edit ends first, and the value written last
+// stands. An edit in another cell goes on, since the end of an edit may
+// itself fill other cells of the page.
+void EndEditOfCell(TAtomGrid* Grid, int ACol, int ARow) {
+  // The cell being typed in is always the current one.
+  if (Grid->Col() == ACol && Grid->Row() == ARow) Grid->EndCellEdit();
+}
+
+}  // namespace
 
 void TPhaseForm::CreateAtomGrid(TWinControl* Parent) {
   AtomGrid = NewAtomGrid(this, Parent, "AtomGrid", 6, 190, 740, 196);
@@ -83,16 +97,29 @@
   // The model keeps names and types in fields of four, padded with blanks:
   // the page shows them as they read, and what it writes (the clipboard, a
   // workbook) holds no blank the page does not show.
-  AtomGrid->SetCells(ColumnIndex(ACol), ARow, TrimRight(Value));
+  const int c = ColumnIndex(ACol);
+  EndEditOfCell(AtomGrid, c, ARow);
+  AtomGrid->SetCells(c, ARow, TrimRight(Value));
 }
 void TPhaseForm::ShowGridNumber(TAtomColumn ACol, int ARow, TShownNumber Value, const std::string& Text) {
-  AtomGrid->SetCellNumber(ColumnIndex(ACol), ARow, Value, Text);
+  const int c = ColumnIndex(ACol);
+  EndEditOfCell(AtomGrid, c, ARow);
+  AtomGrid->SetCellNumber(c, ARow, Value, Text);
 }
 int TPhaseForm::GridRowCount() const { return AtomGrid->RowCount(); }
-void TPhaseForm::SetGridRowCount(int Value) { AtomGrid->SetRowCount(Value); }
+void TPhaseForm::SetGridRowCount(int Value) {
+  // A row being typed in that goes takes its text with it: left in the
+  // editor, the text could reach a row that stands there later.
+  if (AtomGrid->Row() >= Value) EndGridEdit();
+  AtomGrid->SetRowCount(Value);
+}
 int TPhaseForm::GridRow() const { return AtomGrid->Row(); }
 void TPhaseForm::SetGridRow(int Value) { AtomGrid->SetRow(Value); }
-void TPhaseForm::SetGridEnabled(bool Value) { AtomGrid->SetEnabled(Value); }
+void TPhaseForm::SetGridEnabled(bool Value) {
+  // No editor stays open on a grid that takes no typing.
+  if (!Value) EndGridEdit();
+  AtomGrid->SetEnabled(Value);
+}
 bool TPhaseForm::GridEnabled() const { return AtomGrid->Enabled(); }
 
 bool TPhaseForm::CellChecked(TAtomColumn ACol, int ARow) const {
@@ -109,7 +136,12 @@
 int TPhaseForm::RowOrigin(int ARow) const { return AtomGrid->Origin(ARow); }
 void TPhaseForm::SetRowOrigin(int ARow, int Value) { AtomGrid->SetOrigin(ARow, Value); }
 int TPhaseForm::RowOfOrigin(int Value) const { return AtomGrid->RowOfOrigin(Value); }
-void TPhaseForm::GridRemoveRow(int ARow) { AtomGrid->RemoveRows(ARow, 1); }
+void TPhaseForm::GridRemoveRow(int ARow) {
+  // The editor's text goes to a place, not to an atom: stored after the rows
+  // below moved up, it would be the next atom's.
+  EndGridEdit();
+  AtomGrid->RemoveRows(ARow, 1);
+}
 void TPhaseForm::EndGridEdit() { AtomGrid->EndCellEdit(); }
 TNumberPlace TPhaseForm::GridPlace(TAtomColumn ACol, int ARow) const { return {AtomGrid, ColumnIndex(ACol), ARow}; }
 std::string TPhaseForm::AtomField(const std::string& Value, int ARow) const {
@@ -122,7 +154,12 @@
   keys.Arrange = [this](const std::vector<int>& Origins) { ArrangeRows(Origins); };
   return {{AtomGrid, keys}};
 }
-void TPhaseForm::GridMoveRow(int FromRow, int ToRow) { AtomGrid->MoveRow(FromRow, ToRow); }
+void TPhaseForm::GridMoveRow(int FromRow, int ToRow) {
+  // Stored before the rows change places, a text being typed moves with its
+  // atom.
+  EndGridEdit();
+  AtomGrid->MoveRow(FromRow, ToRow);
+}
 void TPhaseForm::GridMouseToCell(int X, int Y, std::optional<TAtomColumn>& ACol, int& ARow) const {
   int c = -1;
   AtomGrid->MouseToCell(X, Y, c, ARow);
@@ -138,8 +175,16 @@
 void TPhaseForm::SetGridColWidth(TAtomColumn ACol, int Width) { AtomGrid->SetColWidths(ColumnIndex(ACol), Width); }
 void TPhaseForm::SetGridPopup(TPopupMenu* Menu) { AtomGrid->SetPopupMenu(Menu); }
 void TPhaseForm::BeginGridDrag() { AtomGrid->BeginDrag(false); }
-void TPhaseForm::CopyGridToClipboard() { AtomGrid->CopyGridToClipboard(); }
-void TPhaseForm::SaveGridSheet(const std::string& FileName) { AtomGrid->Files().SaveExcelFile(FileName, true); }
+// What leaves the grid, as text or as a workbook, is what the user sees in
+// it: a value still being typed is stored in its cell first.
+void TPhaseForm::CopyGridToClipboard() {
+  EndGridEdit();
+  AtomGrid->CopyGridToClipboard();
+}
+void TPhaseForm::SaveGridSheet(const std::string& FileName) {
+  EndGridEdit();
+  AtomGrid->Files().SaveExcelFile(FileName, true);
+}
 
 void TPhaseForm::ReadGridSheet(const std::string& FileName,
                                const std::function<void(int Rows, int Cols, const TSheetCell& Cell)>& Read) {
